Several FitEngine tests promise more than they check. The stopped-search test claims the engine state is left as found, but looks at only some flags and part of the best record. The loop-limit test matches only a and d to the best record, the second-run test compares only c among the parameters, and the comparison with the plain engine ignores the outcome's best sum. An engine error in the unchecked values would go unnoticed. These tests, and the tie, overflow and -1e98 ones, should check the full best point and its sum, and the stopped-search test the whole engine state.

The engine tests make strong claims in their names, but several assertions cover only part of the claim. The clearest case is StoppedSearchLeavesTheEngineStateAsItFoundIt. After a stop it checks UpFirstC, UpFirstB, LoopCount, BestA and BestSum. TFitEngineState also holds UpFirstA, UpFirstD, BestB, BestC and BestD, and the test looks at none of these.

The follow-up search in that test does not close the gap. A new search normally writes its own best record as soon as it has a finite sum, so a leaked BestB or BestD is overwritten before anyone reads it. The comparison of next with expected also skips b, LoopCount, ThreeSN4 and BestSum, and it never compares the engine state that the follow-up search leaves.

The starting values make this worse. The test gives BestA the value 7 and BestSum the value 3, but leaves BestB, BestC and BestD at their default of 0. The driver's start point has b at 0 when b is free, so a record leaked early could hold a b equal to the default. I therefore give these three fields values of their own: 8, 9 and 10.

Take stopAt equal to 1 and suppose the engine restores everything after the stop except BestD, which keeps a value such as 0.4 from the stopped search. Under the present lines the five state checks pass, because UpFirstC is false, UpFirstB is true, LoopCount is 99, BestA is 7 and BestSum is 3. The next search then agrees as well, provided it overwrites the record. Under the new lines the state comparison sees 0.4 against 10 and fails right after the stop.

I deliberately leave UpFirstA and UpFirstD at their defaults in that test. UpFirstD decides which direction of d is tried first, so changing it could alter the length of the search, and the test needs at least 50 reports for its last stop. Comparing both flags is still worthwhile, because a flag that the stopped search has turned on would show.

The same kind of gap appears where a finished search is held against the engine's best record. The loop-limit test checks outcome.a against BestA and outcome.d against BestD, and says nothing about b or c. If the engine returned b and c swapped, say 0.5 and 12 instead of 12 and 0.5, the present assertions would pass. The new ones compare all four parameters and the best sum, so they fail.

FitEngine.h states that the best point and its spread are those of the best record, so this is a contract that a test may hold the engine to. I put it in one helper, ExpectBestRecord, which compares the four parameters and BestSum bit for bit, compares the two loop counts, and takes the expected number of valid points as an argument. It leaves ThreeSN4 alone, because the loop-limit, overflow and -1e98 tests already state the spread they expect.

The overflow test and the -1e98 test are special because no point is ever recorded in them. The engine then returns the point 1, 2, 3, 4 that was already in its memory, with a best sum of 1e99. I keep the literal checks, since they show which record is returned, and add the record comparison beside them. It also pins down that the outcome reports the 1e99 sum, and that the valid counts are 20 and 5.

In the tie test, a, b and c are fixed and every trial of d ties, so the start point is the only point that can be the best. The present lines check d, the loop count and UpFirstD. With that reasoning I can also require that a, b and c equal their start values, and that the best sum equals ExpModelResidualSum at the start point. An engine that reported a different sum would pass today, since nothing there reads it.

The second-run test compares a run from the first run's flags in a fresh state with the real second run. Only ReturnCode, LoopCount, c and ThreeSN4 are compared. The title is about the flags, yet the flags that the two runs leave are not compared. Both start with the same flags and both write a record, so their outcomes and their final states should match bit for bit. I check that, and I also check each of the first two runs against its own engine record for the ten points of the series.

ExpectSame, which compares the engine with its plain twin, already covers the whole engine state, but it omits outcome.BestSum. Suppose the engine's record holds a sum of 5 but the outcome says 6, while the plain run has 5 in both. If the spread is computed from the record, every present comparison passes. The shared comparison of outcomes reads BestSum too, and so it reports the mismatch.

I considered adding the missing assertions one by one in each test. The lists already differ from test to test, and the next field would probably be forgotten somewhere too. The Difference function in FitEngineCases.h already compares two TOutcome records, but it returns only a short label such as "passes" or "best record", and it needs TOutcome values that most of these tests do not have. Two helpers, one for TFitOutcome and one for TFitEngineState, serve both the direct tests and ExpectSame, which then only has to check the ending and call them.

The helpers compare doubles with SameBits rather than with ==. This is stricter for zeros, since 0 and -0 differ in their bits, and it still works when a spread is NaN, where == would report a mismatch between identical values. The pairwise comparison of outcomes does not list ValidCount. The spread is computed from that count, so a wrong count normally shows up in ThreeSN4, and the record helper checks the count directly where the expected number is known.

No check is lost. Each assertion that disappears is repeated in a helper in the same or a stricter form, and the literal expectations for the loop counts of finished searches, return codes and sums of 1e99 stay where they are. The messages also name the run concerned, including the report at which the search was stopped, so that a failure inside a shared helper can be traced to its test case.

@@ -21,6 +21,48 @@
 {
     const double q = static_cast<double>(Extended(sum) / (validCount - 4));
     return static_cast<double>(3 * std::sqrt(Extended(q)));
+}
+
+// Two searches that must have found the same, bit for bit.
+void ExpectSameResult(const TFitOutcome& x, const TFitOutcome& y, const std::string& what)
+{
+    EXPECT_EQ(x.ReturnCode, y.ReturnCode) << what;
+    EXPECT_EQ(x.Stopped, y.Stopped) << what;
+    EXPECT_EQ(x.LoopCount, y.LoopCount) << what;
+    EXPECT_EQ(x.Passes, y.Passes) << what;
+    EXPECT_TRUE(SameBits(x.a, y.a) && SameBits(x.b, y.b) && SameBits(x.c, y.c) && SameBits(x.d, y.d))
+        << what << ": " << x.a << " " << x.b << " " << x.c << " " << x.d << " / " << y.a << " " << y.b << " " << y.c
+        << " " << y.d;
+    EXPECT_TRUE(SameBits(x.ThreeSN4, y.ThreeSN4)) << what << ": " << x.ThreeSN4 << " / " << y.ThreeSN4;
+    EXPECT_TRUE(SameBits(x.BestSum, y.BestSum)) << what << ": " << x.BestSum << " / " << y.BestSum;
+}
+
+// The whole engine state: loop count, direction flags and best record.
+void ExpectSameState(const TFitEngineState& x, const TFitEngineState& y, const std::string& what)
+{
+    EXPECT_EQ(x.LoopCount, y.LoopCount) << what;
+    EXPECT_EQ(x.UpFirstA, y.UpFirstA) << what;
+    EXPECT_EQ(x.UpFirstB, y.UpFirstB) << what;
+    EXPECT_EQ(x.UpFirstC, y.UpFirstC) << what;
+    EXPECT_EQ(x.UpFirstD, y.UpFirstD) << what;
+    EXPECT_TRUE(SameBits(x.BestSum, y.BestSum)) << what << ": " << x.BestSum << " / " << y.BestSum;
+    EXPECT_TRUE(SameBits(x.BestA, y.BestA) && SameBits(x.BestB, y.BestB) && SameBits(x.BestC, y.BestC) &&
+                SameBits(x.BestD, y.BestD))
+        << what << ": " << x.BestA << " " << x.BestB << " " << x.BestC << " " << x.BestD << " / " << y.BestA << " "
+        << y.BestB << " " << y.BestC << " " << y.BestD;
+}
+
+// A search that ended by itself returns the engine's best record.
+void ExpectBestRecord(const TFitOutcome& outcome, const TFitEngineState& engine, int validCount,
+                      const std::string& what)
+{
+    EXPECT_FALSE(outcome.Stopped) << what;
+    EXPECT_EQ(outcome.LoopCount, engine.LoopCount) << what;
+    EXPECT_EQ(outcome.ValidCount, validCount) << what;
+    EXPECT_TRUE(SameBits(outcome.BestSum, engine.BestSum)) << what << ": " << outcome.BestSum;
+    EXPECT_TRUE(SameBits(outcome.a, engine.BestA) && SameBits(outcome.b, engine.BestB) &&
+                SameBits(outcome.c, engine.BestC) && SameBits(outcome.d, engine.BestD))
+        << what << ": " << outcome.a << " " << outcome.b << " " << outcome.c << " " << outcome.d;
 }
 
 TEST(CurvatureEndsSearch, OnlyNearlyStraightTerms)
@@ -180,7 +222,8 @@
     const TRun run = DriverRun(Concave(), 1);
     TFitEngineState untouched;
     untouched.UpFirstC = false, untouched.UpFirstB = true, untouched.LoopCount = 99;
-    untouched.BestA = 7, untouched.BestSum = 3;
+    untouched.BestA = 7, untouched.BestB = 8, untouched.BestC = 9, untouched.BestD = 10;
+    untouched.BestSum = 3;
     TFitEngineState copy = untouched;
     const TFitOutcome expected = FitExpModel(run.series, run.start, run.line.ThreeSN2, copy);
     for (const int stopAt : {1, 5, 50}) {
@@ -190,15 +233,11 @@
         EXPECT_TRUE(stopped.Stopped) << stopAt;
         EXPECT_EQ(stopped.ReturnCode, 0);
         EXPECT_GE(stopped.Passes, 1000 * stopAt) << stopAt;
-        EXPECT_EQ(engine.UpFirstC, false);
-        EXPECT_EQ(engine.UpFirstB, true);
-        EXPECT_EQ(engine.LoopCount, 99);
-        EXPECT_EQ(engine.BestA, 7);
-        EXPECT_EQ(engine.BestSum, 3);
+        const std::string what = "stopped at report " + std::to_string(stopAt);
+        ExpectSameState(engine, untouched, what);
         const TFitOutcome next = FitExpModel(run.series, run.start, run.line.ThreeSN2, engine);
-        EXPECT_EQ(next.ReturnCode, expected.ReturnCode);
-        EXPECT_EQ(next.Passes, expected.Passes);
-        EXPECT_TRUE(SameBits(next.a, expected.a) && SameBits(next.c, expected.c) && SameBits(next.d, expected.d));
+        ExpectSameResult(next, expected, what + ", next search");
+        ExpectSameState(engine, copy, what + ", next search");
     }
 }
 
@@ -215,7 +254,14 @@
         engine.UpFirstD = upFirst;
         const TFitOutcome outcome = FitExpModel(run.series, run.start, run.line.ThreeSN2, engine);
         EXPECT_EQ(outcome.ReturnCode, FitConverged);
+        // The start point is the only one that can be the best.
+        EXPECT_EQ(outcome.a, run.start.a);
+        EXPECT_EQ(outcome.b, run.start.b);
+        EXPECT_EQ(outcome.c, run.start.c);
         EXPECT_EQ(outcome.d, run.start.d);
+        EXPECT_EQ(outcome.BestSum,
+                  ExpModelResidualSum(run.series, run.start.a, run.start.b, run.start.c, run.start.d));
+        ExpectBestRecord(outcome, engine, 50, upFirst ? "d up first" : "d down first");
         EXPECT_EQ(engine.LoopCount, 18);
         EXPECT_EQ(engine.UpFirstD, upFirst);
     }
@@ -242,10 +288,10 @@
     fresh.UpFirstA = left.UpFirstA, fresh.UpFirstB = left.UpFirstB;
     fresh.UpFirstC = left.UpFirstC, fresh.UpFirstD = left.UpFirstD;
     const TFitOutcome expected = FitExpModel(series, start, 1.0, fresh);
-    EXPECT_EQ(expected.ReturnCode, second.ReturnCode);
-    EXPECT_EQ(fresh.LoopCount, engine.LoopCount);
-    EXPECT_EQ(expected.c, second.c);
-    EXPECT_EQ(expected.ThreeSN4, second.ThreeSN4);
+    ExpectSameResult(second, expected, "second run / fresh state with the flags");
+    ExpectSameState(engine, fresh, "second run / fresh state with the flags");
+    ExpectBestRecord(first, left, 10, "first run");
+    ExpectBestRecord(second, engine, 10, "second run");
 }
 
 TEST(FitExpModel, LoopLimitLeavesLoopCountAt2000001)
@@ -257,8 +303,7 @@
     EXPECT_EQ(outcome.ReturnCode, FitLoopLimit);
     EXPECT_EQ(engine.LoopCount, 2000001);
     EXPECT_EQ(outcome.LoopCount, 2000001);
-    EXPECT_EQ(outcome.a, engine.BestA);
-    EXPECT_EQ(outcome.d, engine.BestD);
+    ExpectBestRecord(outcome, engine, 5, "loop limit");
     EXPECT_EQ(outcome.ThreeSN4, ThreeSN4Of(engine.BestSum, 5));
 }
 
@@ -279,6 +324,7 @@
     EXPECT_EQ(engine.BestSum, 1e99);
     EXPECT_EQ(outcome.ThreeSN4, ThreeSN4Of(1e99, 20));
     EXPECT_TRUE(outcome.a == 1 && outcome.b == 2 && outcome.c == 3 && outcome.d == 4);
+    ExpectBestRecord(outcome, engine, 20, "no point recorded");
 }
 
 TEST(FitExpModel, OverflowingTrialsLoseAndTheRunEnds)
@@ -319,7 +365,7 @@
     const TFitOutcome outcome = FitExpModel(run.series, run.start, run.line.ThreeSN2, engine);
     EXPECT_EQ(outcome.ReturnCode, FitConverged);
     EXPECT_EQ(engine.BestSum, 1e99);
-    EXPECT_EQ(outcome.ValidCount, 5);
+    ExpectBestRecord(outcome, engine, 5, "no point recorded");
     EXPECT_EQ(outcome.ThreeSN4, ThreeSN4Of(1e99, 5));
     EXPECT_EQ(outcome.a, 1);
     EXPECT_EQ(outcome.b, 2);
@@ -342,20 +388,8 @@
 void ExpectSame(const TOutcome& fast, const TOutcome& plain, const std::string& what)
 {
     EXPECT_EQ(fast.ending, plain.ending) << what;
-    const TFitOutcome &f = fast.result, &p = plain.result;
-    EXPECT_EQ(f.LoopCount, p.LoopCount) << what;
-    EXPECT_EQ(f.Passes, p.Passes) << what;
-    EXPECT_TRUE(SameBits(f.a, p.a) && SameBits(f.b, p.b) && SameBits(f.c, p.c) && SameBits(f.d, p.d))
-        << what << ": " << f.a << " " << f.b << " " << f.c << " " << f.d;
-    EXPECT_TRUE(SameBits(f.ThreeSN4, p.ThreeSN4)) << what;
-    const TFitEngineState &fe = fast.engine, &pe = plain.engine;
-    EXPECT_EQ(fe.LoopCount, pe.LoopCount) << what;
-    EXPECT_TRUE(fe.UpFirstA == pe.UpFirstA && fe.UpFirstB == pe.UpFirstB && fe.UpFirstC == pe.UpFirstC &&
-                fe.UpFirstD == pe.UpFirstD)
-        << what;
-    EXPECT_TRUE(SameBits(fe.BestSum, pe.BestSum) && SameBits(fe.BestA, pe.BestA) && SameBits(fe.BestB, pe.BestB) &&
-                SameBits(fe.BestC, pe.BestC) && SameBits(fe.BestD, pe.BestD))
-        << what;
+    ExpectSameResult(fast.result, plain.result, what);
+    ExpectSameState(fast.engine, plain.engine, what);
 }
 
 class FastSums : public ::testing::Test {
